The repeatability check in the villager spawner tests answers only yes or no. When two households from one seed differ, the failure does not say which villager or which value changed. The comparison also skips the name index, the family value and the career level, so a difference there goes unnoticed.

Please make a mismatch name the slot and show both villagers, and compare those values and the parents' names too. Twins and adult copies should be checked for repeatability from a seed as well, and so should the refusal of spawns by a full household, which must leave its members as they were.

The spawner tests judge repeatability through `Snapshot`, a small struct that `SpawnHousehold` fills for each of its 30 spawns. The seeded test spawns a household from seed 4242, spawns it again and evaluates `EXPECT_TRUE(SpawnHousehold(4242) == first)`. That is a sound idea, because a seed is meant to replay the same household, but the check has two weaknesses: what it reports and what it compares.

The report is the first weakness. The vector comparison collapses 30 villagers into one bool before gtest sees it. Suppose the villager in slot 7 has head look 12 in the first run and 13 in the second. Today the failure says only that the expression is false where true is expected. The reader has to run a debugger or add prints to find the slot, and then the field.

The second weakness is the set of values. `Snapshot` holds the first name, gender, age, the two looks, the job and the topics. It leaves out `nameIndex` and `familyValue`, although both come from random draws when a name is generated. It also leaves out the career level. If one run gives a villager family value 10 and the other gives 33 while the rest agrees, the present `operator==` returns true and the test passes. With the family value in the struct, the same pair compares unequal and the test fails, as it should.

I widen `Snapshot` with the name index, the family value, the career level and the names of both parents. The parents' names are empty for the villagers that `SpawnHousehold` makes, since no parents are passed there, but they matter once the same struct describes a twin. I leave out the position, the pose and the queue. They belong to where and how a villager starts, and the struct is about who the villager is.

The hand-written `operator==` has to name every member, so a forgotten one silently weakens the test. The two `memcmp` calls also need a comment to justify comparing bytes. A defaulted `operator==` covers every member, including the two arrays element by element, so neither the comment nor the calls are needed. This requires C++20, which the program already uses, since its headers rely on `std::span`. The `<cstring>` include served those `memcmp` calls, so I replace it with `<ostream>`, which the printing needs.

For the report, I give `Snapshot` an `operator<<`. gtest finds it through argument-dependent lookup and uses it in `EXPECT_EQ` failures. Without such an operator gtest can only print raw bytes for a struct like this, which is hardly better than a bool. Each value is printed with a label, so two lines that differ in one number can be compared by eye.

I compare slot by slot in a helper, `ExpectSameVillagers`, rather than passing two whole vectors to `EXPECT_EQ`. The vector form would print 30 villagers on each side and leave the search to the reader. The helper first asserts equal sizes, so indexing the second vector is safe, and then compares each pair with the slot in the message. In the head look example, the failure now says slot 7 and shows head 12 beside head 13. If several villagers differ, each is reported, because the inner check is an `EXPECT`.

The check that seed 4243 gives another household keeps its form. There the interesting answer really is one bool for the whole household, and a difference in any villager is enough. The wider struct makes it somewhat easier to satisfy, because a difference in the name index alone now counts. Any two households that differ under the narrower comparison still differ under the wider one, so the check cannot start failing because of this.

Reading a record moves out of `SpawnHousehold` into `TakeSnapshot`, which takes a `const CVillager&`. The spawning loop keeps its requested genders and ages and only stores the result. The separation matters because a twin or an adult copy is spawned directly on a record and must be read in the same way. It also lets me read all household slots again without spawning anything, which is what `ReadHousehold` does.

The seeded test walks the slots by number and derives each villager's requested gender from the slot, so it depends on spawn number n landing in slot n. With `TakeSnapshot` available I can state that directly: the record in a slot must equal the snapshot taken at that position of the spawn order. I use `ASSERT_EQ` there, because the checks that derive expectations from the slot number mean nothing if the order is wrong.

The manager promises that a spawn returns -1 and changes nothing when no household slot is free. That is worth pinning here, since `SpawnHousehold` produces exactly a full household. The new test confirms that no free slot is found, then tries a plain spawn, a spawn with parents, a twin and an adult copy, and expects -1 from each. Afterwards it compares the 30 records with their snapshots. A spawn that returned -1 but had already overwritten a member would fail with the slot of that member. I do not include `SpawnCopy`, because it takes a mutable villager and serves a different purpose.

Twins and adult copies get the same seed treatment as the household. Each of two runs calls `Init`, seeds the generator, spawns a child of 40 with both parents, and makes a twin and an adult copy from that child. I repeat `Init` and the first spawn in each run on purpose. Reseeding only before the twin would leave the records of the previous run in place, and the test would then also depend on how completely a spawn overwrites an old record. That is a separate question. Starting both runs from the same state keeps the meaning of a failure clear.

Within each run I also compare the child before and after the other two are made. Both operations take the source as a const reference, so it has to stay the same. This costs one line and would catch a spawn that reached the source through the manager instead of through its argument.

No expectation here depends on a particular name or look produced by a seed, since such values would have to be recorded from a run and would tie the tests to the order of draws. The tests state relations only: equal between runs, unchanged after a refusal, and matching between slot and spawn order. The range checks and the scripted draws elsewhere remain the place for concrete values.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,19 +67,49 @@
     return false;
 }
 
-// What a household spawned from one seed looks like, for comparing two runs.
+// Who one spawned villager is, for comparing two runs or the same record at two moments.
 struct Snapshot {
-    std::string name;
-    int32_t gender, age, head, body, job;
-    int32_t likes[3], dislikes[3];
-    // The two arrays hold plain 32-bit integers without padding, so comparing their bytes equals
-    // comparing their values.
-    bool operator==(const Snapshot& o) const {
-        return name == o.name && gender == o.gender && age == o.age && head == o.head && body == o.body &&
-               job == o.job && std::memcmp(likes, o.likes, sizeof likes) == 0 &&
-               std::memcmp(dislikes, o.dislikes, sizeof dislikes) == 0;
-    }
+    std::string name, father, mother;
+    int32_t gender, age, nameIndex, familyValue, head, body, job, level;
+    int32_t likes[CPreferenceList::kPlaces], dislikes[CPreferenceList::kPlaces];
+    bool operator==(const Snapshot&) const = default;
 };
+
+// Used by gtest when a comparison fails, so that the message shows the value that differs.
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    os << s.name << " of '" << s.father << "' and '" << s.mother << "', gender " << s.gender << ", age " << s.age
+       << ", name index " << s.nameIndex << ", family value " << s.familyValue << ", head " << s.head
+       << ", body " << s.body << ", job " << s.job << ", level " << s.level << ", likes";
+    for (int32_t topic : s.likes) os << ' ' << topic;
+    os << ", dislikes";
+    for (int32_t topic : s.dislikes) os << ' ' << topic;
+    return os;
+}
+
+Snapshot TakeSnapshot(const CVillager& v) {
+    const CVillagerIdentity& id = v.identity;
+    Snapshot s{id.firstName, id.fatherName, id.motherName, id.gender, id.age, id.nameIndex, id.familyValue,
+               id.headLook, id.bodyLook, v.career.job, v.career.level, {}, {}};
+    for (int k = 0; k < CPreferenceList::kPlaces; ++k) {
+        s.likes[k] = v.likes.Get(k);
+        s.dislikes[k] = v.dislikes.Get(k);
+    }
+    return s;
+}
+
+// The household slots as they are now, in slot order.
+std::vector<Snapshot> ReadHousehold() {
+    std::vector<Snapshot> out;
+    for (int slot = 0; slot < CVillagerManager::kHouseholdSlots; ++slot)
+        out.push_back(TakeSnapshot(*g_VillagerManager.GetVillager(slot)));
+    return out;
+}
+
+// Compares one villager at a time, so that a failure names the slot and prints only that pair.
+void ExpectSameVillagers(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t slot = 0; slot < actual.size(); ++slot) EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
+}
 
 std::vector<Snapshot> SpawnHousehold(uint32_t seed) {
     g_VillagerManager.Init();
@@ -93,14 +123,7 @@
         // 600 for i = 15 to 880 for i = 29, so the household holds both very young and working
         // villagers.
         const int slot = g_VillagerManager.SpawnVillager(-1, i % 3 == 2 ? -1 : i % 2, i < 15 ? -1 : 300 + 20 * i);
-        const CVillager& v = *g_VillagerManager.GetVillager(slot);
-        Snapshot s{v.identity.firstName, v.identity.gender, v.identity.age, v.identity.headLook,
-                   v.identity.bodyLook, v.career.job, {}, {}};
-        for (int k = 0; k < 3; ++k) {
-            s.likes[k] = v.likes.Get(k);
-            s.dislikes[k] = v.dislikes.Get(k);
-        }
-        out.push_back(s);
+        out.push_back(TakeSnapshot(*g_VillagerManager.GetVillager(slot)));
     }
     return out;
 }
@@ -115,6 +138,8 @@
         const CVillager& v = *g_VillagerManager.GetVillager(slot);
         const CVillagerIdentity& id = v.identity;
         ASSERT_TRUE(v.inUse) << slot;
+        // Spawn number n must have landed in slot n, or the slot number says nothing about v.
+        ASSERT_EQ(TakeSnapshot(v), first[slot]) << slot;
         ASSERT_TRUE(id.gender == 0 || id.gender == 1) << slot;
         if (slot % 3 != 2) {
             EXPECT_EQ(id.gender, slot % 2) << slot;
@@ -166,8 +191,21 @@
     EXPECT_GT(syllableNames, 0);
     // Both calls run Init again and overwrite the records, so they must follow the loop that reads
     // them. The snapshots in first are copies and stay valid.
-    EXPECT_TRUE(SpawnHousehold(4242) == first);
+    ExpectSameVillagers(SpawnHousehold(4242), first);
     EXPECT_FALSE(SpawnHousehold(4243) == first);
+}
+
+// The 30 spawns use up the household slots. Each further spawn must answer -1 and must not take
+// over the record of a member.
+TEST_F(VillagerSpawnerTest, FullHouseholdRefusesSpawns) {
+    const std::vector<Snapshot> before = SpawnHousehold(77);
+    ASSERT_EQ(g_VillagerManager.FindFreeHouseholdSlot(), -1);
+    const CVillager& member = *g_VillagerManager.GetVillager(0);
+    EXPECT_EQ(g_VillagerManager.SpawnVillager(-1, 0, 400), -1);
+    EXPECT_EQ(g_VillagerManager.SpawnVillagerWithParents(3, 1, 40, "Bono", "Ada", 1, 2, 3, 4, 0, 0, false), -1);
+    EXPECT_EQ(g_VillagerManager.SpawnTwin(member), -1);
+    EXPECT_EQ(g_VillagerManager.SpawnAdultCopy(member), -1);
+    ExpectSameVillagers(ReadHousehold(), before);
 }
 
 TEST_F(VillagerSpawnerTest, SpawnedVillagerKeepsAJobFrom340) {
@@ -227,6 +265,26 @@
         EXPECT_STREQ(copy.identity.firstName, first.identity.firstName);
         EXPECT_TRUE(copy.career.HasJob());
     }
+}
+
+TEST_F(VillagerSpawnerTest, TwinsAndAdultCopiesRepeatFromASeed) {
+    // Both runs start from Init and make the first villager again, so that nothing left in the
+    // records by the first run can reach the second.
+    std::vector<Snapshot> runs[2];
+    for (std::vector<Snapshot>& run : runs) {
+        g_VillagerManager.Init();
+        kivRandom::Seed(4242);
+        CVillager& first = *g_VillagerManager.GetVillager(0);
+        CVillager& twin = *g_VillagerManager.GetVillager(1);
+        CVillager& copy = *g_VillagerManager.GetVillager(2);
+        first.Spawn(8, 0, 40, "Bono", "Ada", 1, 2, 3, 4, 0, 0, false);
+        const Snapshot original = TakeSnapshot(first);
+        twin.SpawnTwinOf(first);
+        copy.SpawnAdultCopyOf(first);
+        EXPECT_EQ(TakeSnapshot(first), original);  // only a model for the other two
+        run = {original, TakeSnapshot(twin), TakeSnapshot(copy)};
+    }
+    ExpectSameVillagers(runs[1], runs[0]);
 }
 
 TEST_F(VillagerSpawnerTest, PreferenceLists) {
